A numeric edit can offer a text that is not a number, such as "nan" or "-inf", so that the user can put a held value back. That text can only be typed in letter by letter: pasting it is refused as not being a number. A paste that gives the edit the whole offered text, in any case, should be accepted and reported like any other user edit. Other pastes should follow the number rules as before.

The comment at the top states the present rule: a letter that continues the offered text is taken first, while other characters and pastes go to NumericKeyFilter. That function receives a paste as character 22 together with the clipboard reader, and by its contract the pasted result must read as a number in the locale. Infinities and NaN do not count as numbers there, so the one non-numeric text the edit is meant to take can be typed but not pasted. Someone who copies "nan" from one field and wants it back in another has to spell it out.

Take an edit that holds "12.5", fully selected, with "nan" in FOffer and "nan" on the clipboard. Under the present lines NumericKeyFilter decides, the result is not a number, and the edit stays at "12.5". With the new check the selection is replaced, the text matches FOffer, the edit holds "nan" and textEdited is emitted. A second case is an edit holding "-" with the caret behind it, "-inf" on offer and "INF" plus a line break on the clipboard. The combined text is "-INF", which matches in any case, so the edit gets "-inf" in the offer's own case.

I put the check in this filter, just before the call to NumericKeyFilter. That function knows nothing of FOffer, and teaching it about the offer would change a rule shared by the configuration editors. At that point the clipboard reader already exists, so I can call it instead of reading QClipboard a second way. I compare the whole resulting text with the offer and do not accept a mere beginning of it. A beginning makes sense while someone is still typing, but a paste of "na" is more likely a mistake, and it still goes to the number rules.

A few cases need care. An empty or unreadable clipboard must not count as a paste of the offer, so the trimmed clipboard text has to be non-empty. setText cuts its argument at maxLength, so an offer longer than that is left to the rules; otherwise the edit could end up with a fragment such as "-in". If the edit already holds exactly the offer, I leave it alone and emit nothing, which matches how a paste result equal to the current text is treated below. The key press is swallowed in both cases, so the edit does not paste a second time.

The comment at the top has to change too, since it says that pastes go to NumericKeyFilter without exception. A test should pin down the two examples above, including a single textEdited for each. It should also check that "na" is still refused with "nan" on offer, that "nan" is refused when nothing is on offer, and that an ordinary number still pastes while an offer is set.

@@ -1,7 +1,8 @@
 /*
  * Screens key presses on a line edit before the edit sees them. Each press is either passed on,
- * swallowed, or replaced by a change made here. A letter that continues the offered text is taken
- * first; other characters and pastes go to NumericKeyFilter, whose result decides. Changes made
+ * swallowed, or replaced by a change made here. A letter that continues the offered text and a
+ * paste that gives the whole of it are taken first; other characters and pastes go to
+ * NumericKeyFilter, whose result decides. Changes made
  * here emit textEdited by hand, because setText and insert do not.
  */
 #include "TNumericEditFilter.h"
@@ -68,6 +69,22 @@
         const QClipboard* board = QGuiApplication::clipboard();
         return board ? std::optional<QString>(board->text()) : std::nullopt;
     };
+    // setText cuts at maxLength, so an offer that does not fit is left to the number rules.
+    if (paste && !FOffer.isEmpty() && FOffer.size() <= FEdit->maxLength()) {
+        // The held text on offer, pasted back: it is no number, so the rules below would refuse it.
+        // Text copied from a table or a file often ends in a line break, hence the trimming.
+        const QString pasted = clipboard().value_or(QString()).trimmed();
+        QString whole = state.Text;
+        whole.replace(selectionStart, state.SelectionLength, pasted);
+        // Only the whole offer counts: a paste that gives just a beginning of it goes to the rules.
+        if (!pasted.isEmpty() && whole.compare(FOffer, Qt::CaseInsensitive) == 0) {
+            if (FEdit->text() != FOffer) {
+                FEdit->setText(FOffer);
+                emit FEdit->textEdited(FEdit->text());
+            }
+            return true;
+        }
+    }
     // A paste is passed as character 22 (Ctrl+V), since its key event may carry no text to index.
     const TNumericKeyResult result =
         NumericKeyFilter(state, paste ? QChar(22) : text.at(0), FAllowPoint, clipboard, FLocale);
